When a sync or a check run ends early, the application log often does not say why. A sync turned away by the service or by App Store Connect, one that was stopped, and one that never starts because the keyring holds the secrets back or lacks one all leave no log line of their own. The same goes for a check stage that is refused or stopped, and for one that succeeds. Please have the log tell these endings apart, without showing any secret. Existing messages, alerts and the order of work should stay as they are.

The gap starts where the keyring answers a sync. If `KeyringCalls::statusOf(reads)` is anything but `Open`, the callback updates `m_keyringStatus` and calls `finishSync()`. If the credentials or the token are absent, or a stop was requested, one combined condition calls `finishSync()` as well. Neither path logs anything, so a locked keyring, a silent keyring, a missing token and a deliberate stop all look the same in the log: a sync that simply never happened.

The result handler has the same problem further on. Success writes a "Sync done" line, but the `SyncError` branch goes straight into its switch on `error->kind`. That branch covers the failures somebody is most likely to ask about, such as a refused key or a service that cannot be reached. A cancellation falls through all the branches, and the present comment says outright that it logs nothing. In a check stage, `refused` leads to a sign-out and an alert with no log line, `cancelled` leaves no trace, and success is silent too.

I want one line at each of these points, at a level that matches its meaning. A stop is something that was asked for, so it is logged as info, as is a finished stage. A held keyring, an absent secret, a `SyncError` and a refused token are warnings, because somebody may have to act on them. I leave the existing critical level for ordinary stage failures alone. Logging centrally in `finishSync()` would take fewer lines, but it takes no argument, so it could only report that a sync ended and not why.

For the keyring, I split the combined condition in two and check the stop first. Both halves still call `finishSync()` before any worker starts, so the order matters only to the message. If a stop arrives during the read and the token is also gone, the stop is the better explanation, since a sign-out probably causes both. The absent case reports the key and the token separately. It says only whether each is present, and a comment notes that an unreadable secret counts as absent, which is how `KeyringCalls::valueOf` treats it.

Take a read that returns a complete key but no token. Today the callback calls `finishSync()` and the log gains nothing. With the new lines it gains "Sync not started: key present, token absent" and then ends the run in the same way. If the status is `Silent`, the log says "Sync not started: the keyring did not answer", where today it says nothing.

For a `SyncError` I reuse `SyncFailure::describe()`, which is meant for logs, instead of writing a second table of reasons. Its message can carry the service's own words, so it goes through `redactedForLog`, just as the unexpected-failure branch already does with its description. I log it before the switch, so the cause comes ahead of anything the handling of that kind may log. The cancelled case gets its own branch, which leaves a plain `else` for unexpected failures.

The check stages need a readable name in several messages. `stageFailureFormat` returns a whole printf format, which fits only the failure line. I turn it into `stageName` and build the text from "%s failed: %s". For `CheckStage::Ranks` with the error text "timeout", both forms give "Rank checks failed: timeout", so anyone searching for the old text still finds it. A refused rank stage, silent today, now logs "Rank checks refused: the service no longer accepts the token". I avoid saying there that the whole run ends, because what follows is decided by the switch on `stage` and not by this block.

A test should capture the log and feed in a locked and a silent keyring, a read with only the token missing, and a stop during the read, and expect a different line for each. Fake sync and check work can return a `SyncError`, a cancellation and an unauthorized failure. The test should also confirm that the ordinary stage failure texts are unchanged, that no secret value appears in the captured output, and that waiters are still called when a sync never starts.

@@ -25,19 +25,18 @@
     return ++counter;
 }
 
-// The text is a printf format with exactly one %s, which runCheckStage fills with the redacted
-// error.
-const char *stageFailureFormat(CheckStage stage)
+// The stage as the log names it, always a plural that starts a sentence.
+const char *stageName(CheckStage stage)
 {
     switch (stage) {
     case CheckStage::Ranks:
-        return "Rank checks failed: %s";
+        return "Rank checks";
     case CheckStage::Suggestions:
-        return "Suggestion checks failed: %s";
+        return "Suggestion checks";
     case CheckStage::Lookups:
         break;
     }
-    return "Lookups failed: %s";
+    return "Lookups";
 }
 
 } // namespace
@@ -59,15 +58,25 @@
             if (!m_syncRun || m_syncRun->id != runId)
                 return;
             if (const KeyringStatus held = KeyringCalls::statusOf(reads); held != KeyringStatus::Open) {
+                qCWarning(lcApp, "Sync not started: the keyring %s",
+                          held == KeyringStatus::Locked ? "is locked" : "did not answer");
                 assign(m_keyringStatus, held, &AppState::keyringLockedChanged);
                 return finishSync();
             }
             const std::optional<AppleCredentials> credentials = credentialsIn(reads);
             const std::optional<QString> token = KeyringCalls::valueOf(reads, SecretKey::Token);
-            // A missing secret, or a stop asked for during the read, ends the run before a worker
-            // starts; waiters are still called.
-            if (!credentials || !token || m_syncRun->stop.stop_requested())
+            // A stop asked for during the read, or a missing secret, ends the run before a worker
+            // starts; waiters are still called. The stop is looked at first, as it explains more.
+            if (m_syncRun->stop.stop_requested()) {
+                qCInfo(lcApp, "Sync not started: it was stopped during the keyring read");
                 return finishSync();
+            }
+            if (!credentials || !token) {
+                // An unreadable secret counts as absent. Only presence is logged, never a value.
+                qCWarning(lcApp, "Sync not started: key %s, token %s", credentials ? "present" : "absent",
+                          token ? "present" : "absent");
+                return finishSync();
+            }
             runSync(*credentials, *token);
         });
 }
@@ -122,6 +131,8 @@
                 qCInfo(lcApp, "Sync done: %lld items in %lld requests, %lld rounds", qlonglong(outcome.itemsSent),
                        qlonglong(outcome.requestsSent), qlonglong(outcome.rounds));
             } else if (const SyncError *error = result.error().syncError()) {
+                // The service's own words may be in it, so it is redacted like any other failure.
+                qCWarning(lcApp, "Sync ended early: %s", qUtf8Printable(redactedForLog(result.error().describe())));
                 switch (error->kind) {
                 case SyncError::Kind::Server:
                 case SyncError::Kind::Apple:
@@ -141,9 +152,11 @@
                            &AppState::alertChanged);
                     break;
                 }
-            } else if (!result.error().isCancelled()) {
-                // Reached for failures that are neither a SyncError nor a cancellation. A
-                // cancelled sync sets no alert and logs nothing here.
+            } else if (result.error().isCancelled()) {
+                // A stop was asked for and is no fault, so it sets no alert.
+                qCInfo(lcApp, "Sync stopped before it finished");
+            } else {
+                // Reached for failures that are neither a SyncError nor a cancellation.
                 const QString *description = result.error().unexpectedDescription();
                 // A peer's words may be in it; what it quoted back of our requests stays out of sight.
                 const QString text = redactedForLog(description ? *description : result.error().describe());
@@ -281,11 +294,17 @@
                 refused = result.error().is(VelmoraError::Kind::Unauthorized);
                 cancelled = result.error().isCancelled();
                 if (refused) {
+                    qCWarning(lcApp, "%s refused: the service no longer accepts the token", stageName(stage));
                     signOut();
                     assign(m_alert, std::optional<StatusAlert>(StatusAlert::signInAgain()), &AppState::alertChanged);
-                } else if (!cancelled) {
-                    qCCritical(lcApp, stageFailureFormat(stage), qUtf8Printable(redactedForLog(result.error().describe())));
+                } else if (cancelled) {
+                    qCInfo(lcApp, "%s stopped before they finished", stageName(stage));
+                } else {
+                    qCCritical(lcApp, "%s failed: %s", stageName(stage),
+                               qUtf8Printable(redactedForLog(result.error().describe())));
                 }
+            } else {
+                qCInfo(lcApp, "%s done", stageName(stage));
             }
             switch (stage) {
             case CheckStage::Ranks:
